When Fotello closes, message boxes hold up the work of closing. The notice about archive copies still waiting comes before the cameras stop, the settings are saved and the files marked for deletion are removed. If the program is killed while that box is open, the settings are lost. A failed settings save also opens a box when no question is allowed, as after a signal. Please finish the closing work, including hiding the tray icon, before any message appears. In a quiet shutdown, a failed save should go to the log only. Message texts and the order of the boxes stay.

Shutdown sets ShutDown_ and then calls ReportWaitingCopies as its very first step. That function logs the text and, unless QuietShutdown_ is set, passes it to ShowError. By default ShowError probably opens a modal message box, so the function does not return until somebody answers it. Everything that matters at the end of the program stands below that call.

While the box is open, FastTimer and CaptureTimer of both controllers are still running, because the loop that stops them comes later. A modal box runs its own event loop, so those timers probably keep firing. Cycles can therefore go on writing output files, and possibly new archive copies, after the user has agreed to close. The number in the box can then be out of date while it is being read.

The worse consequence concerns the settings. SaveSettings runs only after the first box has been answered, and ShutDown_ is already true by then. A second request to close therefore returns from Shutdown at once and saves nothing. If the desktop loses patience and kills the process while the box is open, the user's settings are gone, and output files with DeleteOnExit stay on disk.

There is a second fault in the same function. ReportWaitingCopies checks QuietShutdown_ before it shows anything, and its comment says that a signal or a session end without questions leaves the matter to the log. The settings branch has no such check and calls ShowError whenever the save fails. CloseWithoutQuestion is what the start-up code calls when termination is requested, so a read-only settings file can leave a terminating program waiting for a click that nobody may be there to give. I still have to check that ShowError does not look at the flag itself. The explicit check in ReportWaitingCopies suggests that it does not, and a second check would do no harm.

The remedy is to separate the work from the talking. Shutdown first stops the cameras, saves the settings, removes the output files and the help file, and hides the tray icon. After that it reports what went wrong, and programEnded is still emitted last. A box that stays open for an hour then costs nothing, because nothing is left to lose.

I considered only moving the ReportWaitingCopies call to the end and leaving the settings branch where it is. That would still put the settings box in front of the file removal and the tray icon, and the two boxes would change places. Keeping the failure in a local QString and showing it after ReportWaitingCopies solves both. The user still sees the waiting copies first and the settings failure second.

Emitting programEnded before the messages would be another way, but the receiver probably quits the application, which could take the boxes away before anybody has read them. Merging both texts into one box is tempting too. However, it would change what a ShowError callback receives when both problems occur, and the ordering problem does not require it.

The header cannot gain private members for this, so the steps become functions in an unnamed namespace that take what they need as arguments. StopCameras holds the existing loop, and SaveSettingsAtClose makes the SaveSettings call and returns the message, or an empty QString on success. LogProblem is the single place that writes the "fotello: " line to stderr. The failure is logged as soon as it happens, so the log has it even if the process dies during a later box. The chosen device with its fallback to AutoSelectDeviceAtStart_ can be written with value_or, which passes the same value as the present conditional expression.

Take a user-confirmed close with two waiting copies and an unwritable settings file. Today the box about the two copies opens with the timers still running. Once it is answered, the save fails and the "Settings not saved: " box opens, and only when that is answered are the files removed and the tray icon hidden. With the new order the cameras stop, the save fails and is logged, the files are removed and the icon goes. Then the same two boxes appear in the same sequence. If a third copy is queued by a timer today while the first box is open, the box still says two; afterwards no timer is left to queue one.

Now take the same unwritable file with CloseWithoutQuestion. Today ReportWaitingCopies is silent in the window, but the failed save still reaches ShowError. Afterwards QuietShutdown_ is true when both reports are due, so both problems appear on stderr and ShowError is not called. Because the flag is read just before each message, a signal that arrives while the first box is open also keeps the second box from appearing.

Two small differences remain for somebody reading the log. When both problems occur, the settings line now comes before the line about waiting copies, because the save happens earlier. The waiting text now also goes through toLocal8Bit, as the settings message already does, which makes no difference for plain ASCII. The settings message keeps its wording. With an empty SettingsPath nothing is saved and the local message stays empty, so no settings box can follow.

A test should pass a ShowError callback that looks at the world at the moment it is called. During the message about waiting copies, both timers should be inactive, the settings file should already be written and an output file with DeleteOnExit should be gone. A second case should make the save fail, call CloseWithoutQuestion and expect no call of ShowError, while programEnded is still emitted. A third should make both problems occur in a confirmed close and check that the waiting copies are told first.

@@ -1,9 +1,14 @@
-// The main window's close: the question, then sources, settings and files.
+// The main window's close: the question, then sources, settings and files,
+// and only then the messages about what went wrong.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ByteText.h"
 #include "CloseQuestionBox.h"
@@ -11,6 +16,37 @@
 #include "OutputFileRemoval.h"
 #include "SettingsFile.h"
 #include "VideoForm.h"
+
+namespace {
+
+void LogProblem(const QString& message) {
+    std::fprintf(stderr, "fotello: %s\n", message.toLocal8Bit().constData());
+}
+
+// Afterwards no timer starts a snapshot cycle and no source runs.
+void StopCameras(const std::array<std::unique_ptr<TCameraController>, 2>& controllers) {
+    for (const auto& controller : controllers) {
+        controller->FastTimer().stop();
+        controller->CaptureTimer().stop();
+        controller->Source().Close();
+    }
+}
+
+// Saves the settings and logs a failure at once. Returns what to tell the
+// user about the failure; empty when the settings are saved.
+QString SaveSettingsAtClose(const TFormEnvironment& environment,
+                            const std::array<TCameraChannel, 2>& channels,
+                            const TGeneralSettings& general, int camera1Device) {
+    std::string error;
+    if (SaveSettings(environment.SettingsPath, channels[0], channels[1], general, camera1Device,
+                     &error, environment.SettingsReadPath))
+        return {};
+    const QString message = QStringLiteral("Settings not saved: ") + TextFromBytes(error);
+    LogProblem(message);
+    return message;
+}
+
+}  // namespace
 
 QString TVideoForm::CloseQuestion() const {
     // Hidden behind the tray icon, only another program can ask it to close.
@@ -79,27 +115,22 @@
 void TVideoForm::Shutdown() {
     if (ShutDown_) return;
     ShutDown_ = true;
-    ReportWaitingCopies();
-    for (auto& controller : Controllers_) {
-        controller->FastTimer().stop();
-        controller->CaptureTimer().stop();
-        controller->Source().Close();
-    }
+    // All the work comes before the first message: a message box waits for
+    // the user, and the program may be killed while it is open.
+    StopCameras(Controllers_);
+    QString settingsProblem;
     if (!Environment_.SettingsPath.empty()) {
-        const std::optional<int> device = DeviceModel_->Chosen(0);
-        std::string error;
-        if (!SaveSettings(Environment_.SettingsPath, Channels_[0], Channels_[1], General_,
-                          device ? device : std::optional<int>(AutoSelectDeviceAtStart_), &error,
-                          Environment_.SettingsReadPath)) {
-            const QString message = QStringLiteral("Settings not saved: ") + TextFromBytes(error);
-            std::fprintf(stderr, "fotello: %s\n", message.toLocal8Bit().constData());
-            ShowError(message);
-        }
+        const int device = DeviceModel_->Chosen(0).value_or(AutoSelectDeviceAtStart_);
+        settingsProblem = SaveSettingsAtClose(Environment_, Channels_, General_, device);
     }
     for (const TCameraChannel& channel : Channels_)
         if (channel.DeleteOnExit) RemoveOutputFile(channel.OutputFile);
     if (!Environment_.HelpPath.empty()) RemoveHelpFileIfUnchanged(Environment_.HelpPath);
     if (TrayIcon) TrayIcon->hide();
+
+    ReportWaitingCopies();
+    // Read only now: a signal may have come while the message above was open.
+    if (!settingsProblem.isEmpty() && !QuietShutdown_) ShowError(settingsProblem);
     emit programEnded();
 }
 
@@ -108,9 +139,9 @@
     for (auto& controller : Controllers_)
         if (controller) waiting += controller->Publisher().WaitingCopies();
     if (waiting == 0) return;
-    const std::string text = WaitingCopiesText(waiting);
-    std::fprintf(stderr, "fotello: %s\n", text.c_str());
+    const QString text = QString::fromStdString(WaitingCopiesText(waiting));
+    LogProblem(text);
     // A close the user asked for says it in the window; a signal or a session
     // end that allows no questions leaves it to the log.
-    if (!QuietShutdown_) ShowError(QString::fromStdString(text));
+    if (!QuietShutdown_) ShowError(text);
 }
